The FPIInfo tests never load a complete record through an owned reference. The cut-data test would therefore still pass if such records could not be loaded at all. Show that a whole stored record loads as its own class and saves back unchanged.

TheReferenceIsNullOrARecord promises two accepted outcomes, but it exercises only the null one, and then goes on to an object of another class that must be refused. DamagedBlocksRaiseTheArchiveError has a related hole. It stores a record through WriteObject and passes the bytes straight to EveryCutFails, which tries each shorter copy and counts any CArchiveException as success. It never tries the full length, so nothing separates "fails because it is cut" from "fails always".

Suppose CFPIInfo could not be created from its stored class name. Each cut would still raise an archive error, and the present check would be satisfied. With the new lines, the uncut bytes go through ReadOwnedObject first, and the exception escapes LoadBytes and fails the test. For a healthy record, the uncut bytes give a non-null object, and the cuts are then checked as before.

In the reference test I fill a record from VersionTwoBlock, so every field holds a value of its own, and store it with WriteObject. Reading it back must give an object whose GetRuntimeClass is exactly CFPIInfo, and storing that object again must give the same bytes. I prefer the byte comparison to a list of getters because it covers the class reference as well as the fields, and SameBytes reports the offset where the two differ. A null result stops that lambda through ASSERT_NE, since the following lines dereference the pointer.

I could put the full-length read into EveryCutFails, but that helper is shared and probably serves other classes' tests, so the control belongs here. In the damaged-data test I pass nullptr as the requested class, because EveryCutFails reads that way and the control should differ from the cuts in length alone. ReadOwnedObject hands the object to its caller, so a std::unique_ptr holds it in both places and frees it even when a check fails.

@@ -98,6 +98,17 @@
     const Bytes none = StoreBytes([](CArchive& ar) { ar.WriteObject(nullptr); });
     LoadBytes(none, [](CArchive& ar) { EXPECT_EQ(ar.ReadOwnedObject(RUNTIME_CLASS(CFPIInfo)), nullptr); });
 
+    // A record comes back as its own class, and stored again it gives the same bytes.
+    CFPIInfo info;
+    LoadBytes(VersionTwoBlock(), [&](CArchive& ar) { info.Serialize(ar); });
+    const Bytes record = StoreBytes([&](CArchive& ar) { ar.WriteObject(&info); });
+    LoadBytes(record, [&](CArchive& ar) {
+        const std::unique_ptr<CObject> loaded(ar.ReadOwnedObject(RUNTIME_CLASS(CFPIInfo)));
+        ASSERT_NE(loaded.get(), nullptr);
+        EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CFPIInfo));
+        EXPECT_TRUE(SameBytes(record, StoreBytes([&](CArchive& out) { out.WriteObject(loaded.get()); })));
+    });
+
     const CModelObj other;
     const Bytes wrong = StoreBytes([&](CArchive& ar) { ar.WriteObject(&other); });
     LoadBytes(wrong, [](CArchive& ar) {
@@ -117,7 +128,14 @@
     LoadBytes(VersionTwoBlock(), [&](CArchive& ar) { info.Serialize(ar); });
     // Stored through WriteObject, the bytes include the class reference ahead of the block, not
     // just the fields.
-    EXPECT_TRUE(EveryCutFails(StoreBytes([&](CArchive& ar) { ar.WriteObject(&info); })));
+    const Bytes whole = StoreBytes([&](CArchive& ar) { ar.WriteObject(&info); });
+    // Uncut, the bytes must load when read the same way; otherwise a record that never loads would
+    // pass the check of the cuts.
+    LoadBytes(whole, [](CArchive& ar) {
+        const std::unique_ptr<CObject> loaded(ar.ReadOwnedObject(nullptr));
+        EXPECT_NE(loaded.get(), nullptr);
+    });
+    EXPECT_TRUE(EveryCutFails(whole));
 }
 
 TEST(FPIInfo, SettersMarkTheSettingsChangedOnlyOnAChange) {
